The transition tests look at a join only when it is empty: it must be complete once it has started. Nothing checks a join that has elements, although running elements side by side is its whole purpose. Please cover joins with content: when their elements start, which update completes the join, what completion from outside does to unfinished elements, and what happens to an element added after the start. Also cover a join as a step of a chain and a join driven by the frame runner, including an element that throws during its update.

The only check on a join today sits at the end of the test that contrasts an empty chain with an empty join. It starts a `JoinTransition` with no elements at time 0 and expects `isTransitionComplete()` to be true. That is a useful corner case, but it never runs the part of the class that people use. A join that never updated its elements, or that completed as soon as the first of them did, would still pass it.

The contract to test against is the one the class declares. A join runs its elements side by side and completes when all of them have, and it starts elements only at its own start, so an element added later is updated but never started. `TransitionBase` adds that a start hook gets the undelayed time, and that updates reach the update hook only while the transition is incomplete and the time has reached the delayed start. Every expectation I add should follow from those statements and not from a guess about the loops inside the join.

One thing the contract does not state is the order in which a join visits its elements. I therefore avoid asserting one. Where a log is compared as a whole, only a single element is still unfinished at that point, so the text has one possible order. The remaining expectations use each element's own `lastStart`, `updates` and completion state.

The central test uses two elements that end at different times. Element `a` lasts 1 second, and `b` has a delay of 1 second and a duration of 1 second. The join starts at 3.0, and both elements must report `lastStart` as 3.0, because the start hook gets the undelayed time. Starting at 3 and not at 0 matters, since a join that passed on a fixed zero would otherwise look correct.

The frames then go as follows. At 3.5, `a` has one update and `b` has none, because `b` counts from 4.0. At 4.0, `a` has its second update and completes, while `b` gets its first update with no elapsed time. At 5.0, `b` gets its second update and completes, `a` stays at two updates, and the join is complete. A join that ended with its first element would fail at 4.0, whereas the present empty join cannot tell the two behaviours apart. These times are exactly representable as floats, so rounding does not decide any of the comparisons.

Completion from outside needs both kinds, because the base class separates `DoComplete` from `DoCompleteEarly` and the join passes the kind on to its elements. In a small table I let `a` finish at 1.0, clear the log and then end the join one way or the other. With `CompleteEarly` the log must read "early b" and then "join completed", and with `Complete` it must read "complete b" and then "join completed". The finished `a` must not appear again. This pins down the kind, the skipping of finished elements and the position of the join's own handler after its elements.

The late element is the behaviour most likely to surprise someone. I start the join at 10, add an element with a duration of 1, and update at 10.5. The late element gets that update, its `lastStart` is still -1, and it is already complete. The reason is that its start time is still 0, so 10.5 seconds count as elapsed. The join itself waits for its first element, which lasts 2 seconds and ends at 12. The result is awkward, but the class documents the missing start, so the test records the consequence without asking for a different one.

Actions and factories in a join deserve a test of their own, since both are reached within the start. Before the start neither the action nor the factory has run. After it each has run once, and the built transition reports a start at 0.0. A second factory returns null, and its proxy completes by itself, so it must not keep the join waiting. One update at 1.0 then completes the built transition and the join with it, and the factory count remains 1.

A join is also useful as a step of a chain, because a chain runs its steps one at a time. With elements of 1 and 2 seconds, the chain must not start its next step at 1.0, and it must start that step at 2.0. I check this through `lastStart` on the following step, which is -1 until the start hook runs.

For the empty join I keep the present check and add a count of completions. The start must raise the handler once, and an update afterwards must leave the count at 1. Completion inside a start is the case where a later update could easily complete the join again, and `Completed` is declared to be raised at most once per start.

The frame runner raises a separate question: who drives the elements. Only the join should be entered, so `RunningCount()` must be 1 and three frames must give each element three updates. If elements were entered as well, the count would be 3 and elements would get more than one update per frame. I then complete `a` directly and step once, which leaves `a` at 3 and brings `b` to 4. After `b` is completed directly as well, the next frame must find all elements complete, complete the join and drop its entry.

The failure table for the runner already has a chain that gives two error lines, because its early completion asks the throwing factory again. A join with a throwing element is a good contrast. `FaultyTimed(true, false)` throws from its update, and the exception probably passes through the join unchanged, since nothing in the contract says that a join catches anything. The runner logs one line containing "update broke" and completes the join early. That ends the faulty element and its neighbour without another update, so one error line is expected. The neighbour lasts 100 seconds, so it cannot finish on its own within the 30 frames.

I considered a single table of scenarios for the whole join, in the style of that failure table. The cases differ too much in what they check, though: update counts, log text, a missing start and a factory count. One table would need many columns that most rows ignore. Separate tests named after the behaviour are easier to read, with small tables where the steps really have the same form.

No production code has to change, and the helpers already used by the chain tests are sufficient: `Timed` builds the elements, and its log may be null where only counters matter. The introductory comment describes what is checked for proxies and chains, so it should mention joins too. The comment above the failure table explains why the chain gives two errors, and it should also explain why the join gives one. What I still rely on without proof is that a join checks for completion after updating its elements in the same call. The existence of a separate `AllComplete` makes that very likely, and the 5.0 frame verifies it.

@@ -4,7 +4,8 @@
  * tests let a start enter the transition in the shared runner, which updates its entries newest
  * first on each pass. A recording transition notes its hooks, so the order of starts, completions
  * and handlers can be compared as text. Proxies and chains are checked for when they ask their
- * factories and for handlers left on shared transitions.
+ * factories and for handlers left on shared transitions. Joins are checked for what their elements
+ * receive and for the update at which the last element lets the join complete.
  */
 #include <functional>
 #include <memory>
@@ -119,8 +120,13 @@
   EXPECT_TRUE(chain->isTransitionComplete());
 
   auto join = std::make_shared<JoinTransition>();
+  int completions = 0;
+  join->WithCompletedAction([&completions](Transition&) { ++completions; });
   join->StartTransition(0.0f, false);
   EXPECT_TRUE(join->isTransitionComplete());
+  EXPECT_EQ(completions, 1);
+  join->UpdateTransition(0.0f, 0.0f);
+  EXPECT_EQ(completions, 1);   // an update after the end raises nothing
 }
 
 // Each action completes as it starts, so the chain goes on to the next within the same call and is
@@ -195,6 +201,99 @@
   }
 }
 
+// Both elements start with the join at 3. a ends at 4; b waits out its delay until 4 and ends at 5,
+// and the join with it.
+TEST(JoinTransition, ElementsStartTogetherAndTheLastToEndCompletesTheJoin) {
+  auto a = Timed(nullptr, "a", 1.0f);
+  auto b = Timed(nullptr, "b", 1.0f);
+  b->SetDelay(1.0f);
+  auto join = std::make_shared<JoinTransition>()->Add({a, b});
+  join->StartTransition(3.0f, false);
+  EXPECT_FLOAT_EQ(a->lastStart, 3.0f);
+  EXPECT_FLOAT_EQ(b->lastStart, 3.0f);
+  struct Frame { float time; int aUpdates, bUpdates; bool aDone, bDone; };
+  const Frame frames[] = {{3.5f, 1, 0, false, false}, {4.0f, 2, 1, true, false}, {5.0f, 2, 2, true, true}};
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.time);
+    join->UpdateTransition(f.time, 0.5f);
+    EXPECT_EQ(a->updates, f.aUpdates);   // a finished element gets no further updates
+    EXPECT_EQ(b->updates, f.bUpdates);
+    EXPECT_EQ(a->isTransitionComplete(), f.aDone);
+    EXPECT_EQ(b->isTransitionComplete(), f.bDone);
+    EXPECT_EQ(join->isTransitionComplete(), f.bDone);
+  }
+}
+
+// a has ended by itself before the join is completed from outside, so b alone is completed, in the
+// same way as the join. The join's own handler comes last.
+TEST(JoinTransition, CompletingFromOutsideCompletesTheUnfinishedElementsInTheSameWay) {
+  struct Case { const char* entry; bool early; };
+  for (const Case& c : {Case{"complete b", false}, Case{"early b", true}}) {
+    SCOPED_TRACE(c.entry);
+    CallLog log;
+    auto join = std::make_shared<JoinTransition>()->Add({Timed(&log, "a", 1.0f), Timed(&log, "b", 5.0f)});
+    join->WithCompletedAction([&log](Transition&) { log.Add("join completed"); });
+    join->StartTransition(0.0f, false);
+    join->UpdateTransition(1.0f, 1.0f);
+    log.Clear();
+    if (c.early) join->CompleteEarly();
+    else join->Complete();
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{c.entry, "join completed"}));
+    EXPECT_TRUE(join->isTransitionComplete());
+  }
+}
+
+// The late element was never started, so its start time is still 0 and its first update, at 10.5, is
+// already past its duration of 1.
+TEST(JoinTransition, AnElementAddedAfterTheStartIsUpdatedButNotStarted) {
+  auto first = Timed(nullptr, "first", 2.0f);
+  auto late = Timed(nullptr, "late", 1.0f);
+  auto join = std::make_shared<JoinTransition>()->Add(first);
+  join->StartTransition(10.0f, false);
+  join->Add(late);
+  join->UpdateTransition(10.5f, 0.5f);
+  EXPECT_EQ(late->updates, 1);
+  EXPECT_FLOAT_EQ(late->lastStart, -1.0f);
+  EXPECT_TRUE(late->isTransitionComplete());
+  EXPECT_FALSE(join->isTransitionComplete());
+  join->UpdateTransition(12.0f, 1.5f);
+  EXPECT_TRUE(join->isTransitionComplete());
+}
+
+TEST(JoinTransition, ActionsAndFactoriesAreReachedWithinTheStart) {
+  int ran = 0;
+  int asked = 0;
+  auto built = Timed(nullptr, "built", 1.0f);
+  auto join = std::make_shared<JoinTransition>();
+  join->AddAction([&ran] { ++ran; });
+  join->AddJIT([&asked, built] {
+    ++asked;
+    return built;
+  });
+  // A factory that has nothing to offer does not keep the join waiting.
+  join->AddJIT([]() -> TransitionPtr { return nullptr; });
+  EXPECT_EQ(ran + asked, 0);
+  join->StartTransition(0.0f, false);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FLOAT_EQ(built->lastStart, 0.0f);
+  EXPECT_FALSE(join->isTransitionComplete());
+  join->UpdateTransition(1.0f, 1.0f);
+  EXPECT_TRUE(join->isTransitionComplete());
+  EXPECT_EQ(asked, 1);
+}
+
+TEST(JoinTransition, AChainGoesOnAtTheUpdateThatCompletesItsJoin) {
+  auto join = std::make_shared<JoinTransition>()->Add({Timed(nullptr, "a", 1.0f), Timed(nullptr, "b", 2.0f)});
+  auto next = Timed(nullptr, "next", 1.0f);
+  auto chain = std::make_shared<ChainTransition>()->Add({join, next});
+  chain->StartTransition(0.0f, false);
+  chain->UpdateTransition(1.0f, 1.0f);
+  EXPECT_FLOAT_EQ(next->lastStart, -1.0f);   // b is still running
+  chain->UpdateTransition(2.0f, 1.0f);
+  EXPECT_FLOAT_EQ(next->lastStart, 2.0f);
+}
+
 // Started at 10 with a delay of 0.5, updates count from 10.5 on: those at 10.25 and 10.49 do not
 // reach the hook, the one at 10.5 does. The start hook runs at once, with the undelayed time.
 TEST(TransitionBase, DelayHoldsBackUpdatesButNotTheStartHook) {
@@ -418,6 +517,28 @@
   EXPECT_EQ(t->updates, 2);
 }
 
+// The runner holds the join and not its elements; an element entered as well would be updated twice
+// per frame.
+TEST_F(TransitionRunnerTest, AJoinIsOneEntryAndUpdatesEachElementOncePerFrame) {
+  auto a = Timed(nullptr, "a", 10.0f);
+  auto b = Timed(nullptr, "b", 10.0f);
+  auto join = std::make_shared<JoinTransition>()->Add({a, b});
+  join->StartTransition();
+  ASSERT_NE(TransitionRunner::Existing(), nullptr);
+  EXPECT_EQ(TransitionRunner::Existing()->RunningCount(), 1u);
+  Step(3);
+  EXPECT_EQ(a->updates, 3);
+  EXPECT_EQ(b->updates, 3);
+  a->Complete();
+  Step();
+  EXPECT_EQ(a->updates, 3);
+  EXPECT_EQ(b->updates, 4);
+  b->Complete();
+  Step();   // the join finds all its elements complete and is dropped in the same pass
+  EXPECT_TRUE(join->isTransitionComplete());
+  EXPECT_EQ(TransitionRunner::Existing()->RunningCount(), 0u);
+}
+
 // The first pass updates newer, then older, which completes at once and starts late from its
 // handler. The pass does not visit late, but the runner holds it: with older gone, newer and late
 // make 2 entries. The second pass updates it.
@@ -518,7 +639,8 @@
 
 // The runner logs a failure, then completes the transition early. If that fails as well, a second
 // line follows. The chain gives 2 because its early completion reaches the same factory, which
-// throws again.
+// throws again. The join gives 1: its early completion ends the faulty element without updating it
+// again, so nothing throws a second time.
 TEST_F(TransitionRunnerTest, FailuresOfUpdatesFactoriesAndEarlyCompletionsStayInsideThePass) {
   struct Case {
     const char* name;
@@ -537,6 +659,12 @@
              ->AddJIT([]() -> TransitionPtr { throw std::runtime_error("factory broke"); });
        },
        2, "factory broke"},
+      {"an element of a join throws",
+       [] {
+         return std::make_shared<JoinTransition>()->Add(
+             {std::make_shared<FaultyTimed>(true, false), Timed(nullptr, "beside", 100.0f)});
+       },
+       1, "update broke"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
